Several checks in the journal report tests assume that the report is already well formed. If the builder returns too few rows, a short row, a group or total without a label, or a report without the entry column, the test reads outside a vector or an empty optional, and the process may crash without saying what was wrong. Such a report should produce an ordinary test failure that names the missing piece, and the rest of the test should still run. Cover this behaviour with tests of its own. What the checks expect of a correct report must stay the same.

These tests exist to catch a wrong report, yet several of them only work when the report is nearly right. They reach into `rows`, `cells` and `label` without first checking that the element is there. While the builder is correct this goes unnoticed. Once it regresses, the test that should explain the regression has undefined behaviour instead.

The clearest case is `entriesOf`. It looks up the `entry` column with `std::find`, subtracts `begin()`, and uses the result as a cell index without comparing it with `end()`. The comment there even admits that a report without the column gives an index one past the last cell. A warning in a comment doesn't protect the next person who writes a case with different columns.

Take a report whose columns are just `debit`, with one data row holding 5. Today `std::find` returns `end()`, the index becomes 1, and `row.cells[1]` is read from a vector of one cell. With the check in place, `entriesOf` records the failure "The report does not show the entry column" and returns an empty list before it looks at any row.

The same function has a second weakness. Even when the column is shown, a row may have fewer cells than the report has columns, or the cell may hold something other than text. The first is another read out of bounds. The second makes `std::get<QString>` throw `std::bad_variant_access`, which ends the test body and says nothing about which row was at fault. The account activity test does the same with `row.cells.front()`.

Labels have a similar problem. `ReportRow::label` is an optional, and both the general ledger ordering test and the detail grouping test dereference it with `*row.label`. The row kind suggests that a label is present, but nothing guarantees it, and a builder that forgets one is exactly what a test should report. Dereferencing an empty optional is undefined, so it might just as well yield garbage as crash.

Whole rows are the third group. The month grouping test reads `byMonth.rows.front()`, `byMonth.rows[5]` and `byMonth.rows.back()`, and the integer range test calls `back()` on the result of `rowsOf`. If the month report had only 4 rows, `rows[5]` would read past the end today. Afterwards the check fails with "No row 5 in a report of 4 rows", which already points at the missing lines.

I want one small accessor for each kind of read: a text cell, a label, a row by index, and the last row. The alternative is a size check in front of each use, but that would repeat the same condition in several tests and would be easy to forget in the next one. `entriesOf` can use the text accessor too, so the cell rule is written once.

The failures should be non-fatal. An `ASSERT_GT` on the row count before `rows[5]` looks simpler, but it returns from the test at once. In the grouping test that would skip the final `setCurrentDayFormat(DayFormat::dmy)`, and later tests in the process could then fail because of the leftover ISO format. A fatal assertion is also not allowed in a helper that returns a value. `ADD_FAILURE` avoids both problems.

After recording a failure, an accessor still has to return something. An empty `QString` or a default `ReportRow` is safe to compare. A default row has kind `data` and no label, so it can't accidentally equal the group, subtotal or total rows that these checks expect. The comparison then usually adds a second failure, which is a little noise but does no harm.

For the message, I print the row with `testing::PrintToString`, which picks up the existing `PrintTo` for `ReportRow`. A row holding "JE-1", 5 and an empty cell, asked for the text in cell 1, gives `No text in cell 1 of row data ["JE-1" 5 null ]`. Under the present style of access, the same request only throws a variant exception. The row shows at a glance whether the wrong column was asked for or the cell itself is wrong.

The row accessors return copies rather than references. `rowsOf` hands back a temporary vector, so a reference into it would only live until the end of the full expression. That is enough for today's checks but is a trap for anyone who stores the result. Copying a row in a test costs nothing that matters. For the last row I prefer a separate accessor over passing `size() - 1`, because on an empty vector that subtraction wraps round to a huge index and makes the message confusing.

Accessors that guard against bad reports need tests too, because with a correct builder their failure branches never run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It succeeds only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the library already in use here, so it adds no new dependency.

One test should pin down the accessors: a text cell, a number, an empty cell, an index past the end, a label present and absent, and rows present and absent. Another should cover `entriesOf` with a handmade report. With columns `debit` and `entry`, a full data row for "JE-1" and a second data row of one cell, it must report cell 1 once and return "JE-1" followed by an empty string. The group and total rows must not contribute anything. With the entry column absent, it must return nothing at all.

The existing expectations don't change. For a well-formed report, each accessor returns the same value that the direct access gives now, so the values on the other side of each comparison stay as they are. Including the amounts held at `kMax`, the checks remain as strict as before. The only difference comes when the report is malformed, and then the result is a described failure instead of a read of memory that isn't there.

@@ -11,6 +11,7 @@
 #include "accounting/src/domain/day_text.h"
 #include "tests/app/accounting/domain/printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -148,18 +149,100 @@
             .entryId = entryId ? std::optional<QString>(QString::fromUtf8(entryId)) : std::nullopt};
 }
 
-// The entry numbers of the data rows, in order.
+// The readers below take a report that may be malformed. A missing piece fails the test and gives
+// an empty value. The failure isn't fatal, so the rest of the test, any cleanup included, still runs.
+
+// The text in cell `at` of the row.
+QString textAt(const ReportRow &row, std::size_t at)
+{
+    const QString *text = at < row.cells.size() ? std::get_if<QString>(&row.cells[at]) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "No text in cell " << at << " of row " << testing::PrintToString(row);
+        return {};
+    }
+    return *text;
+}
+
+QString labelOf(const ReportRow &row)
+{
+    if (!row.label) {
+        ADD_FAILURE() << "No label on row " << testing::PrintToString(row);
+        return {};
+    }
+    return *row.label;
+}
+
+// Rows are returned by value, so the vector may be a temporary.
+ReportRow rowAt(const std::vector<ReportRow> &rows, std::size_t at)
+{
+    if (at >= rows.size()) {
+        ADD_FAILURE() << "No row " << at << " in a report of " << rows.size() << " rows";
+        return {};
+    }
+    return rows[at];
+}
+
+ReportRow lastRow(const std::vector<ReportRow> &rows)
+{
+    if (rows.empty()) {
+        ADD_FAILURE() << "No last row in a report without rows";
+        return {};
+    }
+    return rows.back();
+}
+
+// The entry numbers of the data rows, in order. The report must show the entry column.
 QStringList entriesOf(const JournalReport &report)
 {
     QStringList numbers;
-    // The report must show the entry column. Otherwise the index would be one past the last cell,
-    // and the read below would run out of bounds.
-    const auto at = std::find(report.columns.begin(), report.columns.end(), entry) - report.columns.begin();
+    const auto shown = std::find(report.columns.begin(), report.columns.end(), entry);
+    if (shown == report.columns.end()) {
+        ADD_FAILURE() << "The report does not show the entry column";
+        return numbers;
+    }
+    const auto at = std::size_t(shown - report.columns.begin());
     for (const ReportRow &row : report.rows) {
         if (row.kind == ReportRowKind::data)
-            numbers.append(std::get<QString>(row.cells[std::size_t(at)]));
+            numbers.append(textAt(row, at));
     }
     return numbers;
+}
+
+TEST(JournalReportHelpers, MissingCellLabelOrRowFailsTheCheck)
+{
+    const ReportRow row = dataRow({"JE-1", qint64(5), kNull});
+    EXPECT_EQ(textAt(row, 0), "JE-1");
+    // A number, an empty cell and an index past the last cell all count as no text.
+    QString text = "before";
+    EXPECT_NONFATAL_FAILURE(text = textAt(row, 1), "No text in cell 1 of row data [\"JE-1\" 5 null ]");
+    EXPECT_EQ(text, QString());
+    EXPECT_NONFATAL_FAILURE(textAt(row, 2), "No text in cell 2");
+    EXPECT_NONFATAL_FAILURE(textAt(row, 3), "No text in cell 3");
+
+    EXPECT_EQ(labelOf(groupRow("March 2025")), "March 2025");
+    EXPECT_NONFATAL_FAILURE(labelOf(row), "No label on row data");
+
+    const std::vector<ReportRow> rows{groupRow("March 2025"), row};
+    EXPECT_EQ(rowAt(rows, 1), row);
+    EXPECT_EQ(lastRow(rows), row);
+    EXPECT_NONFATAL_FAILURE(rowAt(rows, 2), "No row 2 in a report of 2 rows");
+    EXPECT_NONFATAL_FAILURE(lastRow({}), "No last row in a report without rows");
+}
+
+TEST(JournalReportHelpers, EntriesOfReportsAShortRowAndAMissingColumn)
+{
+    JournalReport report;
+    report.columns = {debit, entry};
+    report.rows = {groupRow("March 2025"), dataRow({qint64(5), "JE-1"}), dataRow({qint64(7)}),
+                   totalRow({qint64(12), kNull})};
+    QStringList numbers;
+    // Only the second data row is short; the group and total rows are not read.
+    EXPECT_NONFATAL_FAILURE(numbers = entriesOf(report), "No text in cell 1 of row data [7 ]");
+    EXPECT_EQ(numbers, (QStringList{"JE-1", QString()}));
+
+    report.columns = {debit};
+    EXPECT_NONFATAL_FAILURE(numbers = entriesOf(report), "The report does not show the entry column");
+    EXPECT_TRUE(numbers.isEmpty());
 }
 
 TEST(JournalReportBuilder, EmptyDataGivesOnlyTheTotalRowForEveryKind)
@@ -257,7 +340,7 @@
     std::vector<bool> dimmed;
     for (const ReportRow &row : report.rows) {
         if (row.kind == ReportRowKind::group)
-            groups.append(*row.label);
+            groups.append(labelOf(row));
         if (row.kind == ReportRowKind::data)
             dimmed.push_back(row.dimmed);
     }
@@ -437,7 +520,7 @@
         QStringList titles;
         for (const ReportRow &row : report.rows) {
             if (row.kind != ReportRowKind::data)
-                titles.append(*row.label);
+                titles.append(labelOf(row));
         }
         return titles;
     };
@@ -455,11 +538,11 @@
 
     const JournalReport byMonth = buildJournalReport(
         data, specOf(JournalReportKind::detail, {.columns = {{entry, debit}}, .grouping = DetailGrouping::month}));
-    EXPECT_EQ(byMonth.rows.front(), groupRow("March 2025"));
+    EXPECT_EQ(rowAt(byMonth.rows, 0), groupRow("March 2025"));
     // Row 0 is the March title and rows 1 to 4 are the lines of JE-1 and JE-2. The subtotal is the
     // debits 100 + 400 = 500; April adds 50 for the total of 550.
-    EXPECT_EQ(byMonth.rows[5], subtotalRow("Subtotal", {kNull, qint64(500)}));
-    EXPECT_EQ(byMonth.rows.back(), totalRow({kNull, qint64(550)}));
+    EXPECT_EQ(rowAt(byMonth.rows, 5), subtotalRow("Subtotal", {kNull, qint64(500)}));
+    EXPECT_EQ(lastRow(byMonth.rows), totalRow({kNull, qint64(550)}));
     // Tests that expect dmy as the starting format would fail later in this process without this
     // reset.
     setCurrentDayFormat(DayFormat::dmy);
@@ -502,7 +585,7 @@
         QStringList codes;
         for (const ReportRow &row : report.rows) {
             if (row.kind == ReportRowKind::data)
-                codes.append(std::get<QString>(row.cells.front()));
+                codes.append(textAt(row, 0));
         }
         return codes;
     };
@@ -534,8 +617,8 @@
         return buildJournalReport(data, specOf(kind, {.columns = std::move(columns)})).rows;
     };
 
-    EXPECT_EQ(rowsOf(JournalReportKind::detail, {debit, credit}).back(), totalRow({kMax, kMax}));
-    EXPECT_EQ(rowsOf(JournalReportKind::summary, {amount}).back(), totalRow({kMax}));
+    EXPECT_EQ(lastRow(rowsOf(JournalReportKind::detail, {debit, credit})), totalRow({kMax, kMax}));
+    EXPECT_EQ(lastRow(rowsOf(JournalReportKind::summary, {amount})), totalRow({kMax}));
     // The bank is already at kMax when it opens, so each further debit leaves the balance there,
     // and the debit sum of two entries stops at kMax as well.
     EXPECT_EQ(buildJournalReport(data, specOf(JournalReportKind::generalLedger,
